The tests of indexed strings check the default lookup with a single open resource file holding a single 'STR#' list, and they read that list only while the file that received it is still open. The documented search order of the resource chain, starting at the current file, is therefore unchecked, and so is reading a list back after its file is closed and reopened. Please cover both: a list ID present in two open files, a list found only in the older file, a change of the current file, the closing of the newer file, and a reopened file.

ReadTheStringListsOfTheResourceChain is the test that uses the real lookup. It puts back chainLookup_, makes a temporary folder, opens one file called "strings" and gives it one 'STR#' resource with ID 500. It then reads entries 1 and 2, asks for entry 3 and for list 501, and closes the file.

With one open file, the chain in that test's name is hardly exercised. A lookup that only consulted the current file would pass, and so would one that started at the wrong end of the chain. The header of the resource routines promises more: open files form a chain with the most recent first, and lookups search it from the current file on. The header of the indexed strings says that the entries come from that chain, so a program that overrides a list in a later file depends on this order.

The second gap is storage. The list goes in through AddResource and is read while the same file is open, so the entries may well come from the handle that was just passed in. CloseResFile is the last statement of the test, so whatever it writes is never read again. The resource header says that closing a file writes its changes, which means a reopened file should give the same entries.

More lists are awkward to write in the present form. The list is a string literal with a two-byte count and escaped length bytes, "\x08%d files" and "\x03%s!", followed by NewHandle, memcpy and AddResource. The new scenario needs three more lists, and repeating that block with lengths counted by hand invites mistakes that would look like lookup failures. I therefore want AddStringList, which takes a list ID and a vector of entries and derives the count and the length bytes itself. For "%d files" and "%s!" it produces the bytes 0 and 2, then 8 and the eight characters, then 3 and the three characters, which is exactly what the literal spells out.

AddStringList also checks that ResError answers noErr after AddResource. The present test does not look at that result, so a failed AddResource would show up only as wrong counts and wrong text from the formatted calls further down. The check is a nonfatal EXPECT_EQ, because the function is shared and the expectations after it still give useful information.

Reading is the other repeated step. Most of the new checks only ask which entry the lookup delivers, so a small function Entry calls GetIndCString with a 256-byte buffer, the size the header calls sufficient, and returns a std::string. The existing checks of the formatted calls stay as they are, since they pin down return values as well as text.

For the setup I prefer a fixture derived from IndexedStrings over extending IndexedStrings itself. The base fixture deliberately leaves no lookup installed, and its other tests need neither a folder nor the default lookup. ChainedIndexedStrings calls the base SetUp, puts chainLookup_ back, and owns the temporary folder. TearDown is inherited, so the global is restored as before. The visible consequence is that the existing test now runs under the suite name ChainedIndexedStrings, so anyone who filters by the full test name has to use the new one. The comment at the top of the file also needs correcting, because it says that each test starts with no lookup and that only the last test writes a list.

The chain scenario opens a file "older" with list 500 holding "older" and "second", and list 501 holding "only older". It then opens "newer" with a list 500 that holds just "newer". Opening a file makes it current, so each AddResource goes to the intended file. Entry(500, 1) must give "newer", and Entry(501, 1) must give "only older", because the search goes on to the next file when the current one has no such list.

One edge case deserves its own check: Entry(500, 2) while the newer file is current. The older file does have a second entry, "second", but the lookup finds a resource by its ID and then picks the entry inside it. The nearer list has one entry, so the result is an empty string. Without this check, somebody could take the chain for a merge of lists, and a lookup that behaved that way would go unnoticed.

Next, the test changes the current file. After UseResFile(older), the search starts at the older file, so Entry(500, 1) gives "older" although the newer file is still open. The test then makes the newer file current again and closes it. A closed current file hands its role to the next file of the chain, so "older" must come back once more. Switching back before the close matters, because otherwise the result would be "older" whether or not the role had been handed over.

For storage, the existing test is the natural place, since its file and list are already there. After CloseResFile(refNum) it opens the same FSSpec again with fsRdPerm and expects "%d files" and "%s!" for entries 1 and 2. Read permission is enough and makes it plain that this part adds nothing to the file. Reusing the FSSpec also matters: calling NewFile again would truncate the file through the temporary folder, which would muddle what the check is about.

These expectations all rest on the documented behaviour of the resource routines and of the default lookup, so no library code should need to change. I considered a further case for the lookup being removed while a file is open, but the not-found results already have their own test, and this work is about the order of the chain and the stored list. The original assertions on list 500, on entry 3 and on list 501 all remain.

@@ -1,8 +1,9 @@
 /*
  * Tests indexed string fetching and printing in three setups: with no lookup, with a fake lookup,
  * and with the default lookup over the resource chain. The fixture removes the installed lookup in
- * SetUp and restores it in TearDown, so each test starts with none and the global never leaks into
- * other tests. The last test writes a real 'STR#' list into a resource file in a temporary folder.
+ * SetUp and restores it in TearDown, so the global never leaks into other tests. The derived
+ * fixture ChainedIndexedStrings puts the default lookup back, and its tests write real 'STR#' lists
+ * into resource files in a temporary folder.
  */
 #include "lib/format/indexed_strings.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/four_char_code.h"
 #include "platform/core/result_codes.h"
@@ -34,12 +36,40 @@
   return noErr;
 }
 
+// Adds a 'STR#' resource to the current file: a 16-bit big-endian count, then each entry as a
+// length byte and its characters.
+void AddStringList(SInt16 listID, const std::vector<std::string> &entries) {
+  std::string list = {static_cast<char>(entries.size() >> 8), static_cast<char>(entries.size())};
+  for (const std::string &entry : entries) list += static_cast<char>(entry.size()) + entry;
+  Handle data = NewHandle(Size(list.size()));
+  std::memcpy(*data, list.data(), list.size());
+  AddResource(data, VIGIL_FOUR_CHAR_CODE('S', 'T', 'R', '#'), listID, nullptr);
+  EXPECT_EQ(ResError(), noErr);
+}
+
+// The entry as the installed lookup delivers it, not formatted.
+std::string Entry(SInt16 listID, SInt16 index) {
+  char c[256];
+  return GetIndCString(listID, index, c);
+}
+
 class IndexedStrings : public testing::Test {
  protected:
   // SetIndexedStringLookup returns the previous lookup, which is kept so TearDown can put it back.
   void SetUp() override { chainLookup_ = SetIndexedStringLookup(nullptr); }
   void TearDown() override { SetIndexedStringLookup(chainLookup_); }
   IndexedStringLookup chainLookup_ = nullptr;
+};
+
+// The default lookup over the resource chain, with a temporary folder for the resource files.
+class ChainedIndexedStrings : public IndexedStrings {
+ protected:
+  void SetUp() override {
+    IndexedStrings::SetUp();
+    SetIndexedStringLookup(chainLookup_);
+  }
+  FSSpec NewFile(const char *name) { return vigil::testing::FileSpecOf(folder_.File(name)); }
+  vigil::testing::TempFolder folder_;
 };
 
 TEST_F(IndexedStrings, WithoutLookupAnswerNotFound) {
@@ -81,19 +111,11 @@
 
 // Without a lookup of the caller's, the entries are those of the 'STR#'
 // resources in the resource chain.
-TEST_F(IndexedStrings, ReadTheStringListsOfTheResourceChain) {
-  // Puts back the resource-chain lookup that SetUp saved.
-  SetIndexedStringLookup(chainLookup_);
-  vigil::testing::TempFolder folder;
-  const FSSpec file = vigil::testing::FileSpecOf(folder.File("strings"));
+TEST_F(ChainedIndexedStrings, ReadTheStringListsOfTheResourceChain) {
+  const FSSpec file = NewFile("strings");
   const SInt16 refNum = FSpOpenResFile(&file, fsRdWrPerm);
   ASSERT_GT(refNum, 0);
-  // The list is a 16-bit big-endian count (2), then each entry as a length byte and its
-  // characters: 8 for "%d files" and 3 for "%s!".
-  const std::string list = std::string("\0\2", 2) + "\x08%d files" + "\x03%s!";
-  Handle data = NewHandle(Size(list.size()));
-  std::memcpy(*data, list.data(), list.size());
-  AddResource(data, VIGIL_FOUR_CHAR_CODE('S', 'T', 'R', '#'), 500, nullptr);
+  AddStringList(500, {"%d files", "%s!"});
   PString dst;
   EXPECT_EQ(GetIndStringFormatted(500, 1, dst.get(), 4), 7);
   EXPECT_EQ(dst.str(), "4 files");
@@ -104,6 +126,35 @@
   EXPECT_STREQ(GetIndCString(500, 3, c), "");
   EXPECT_STREQ(GetIndCString(501, 1, c), "");
   CloseResFile(refNum);
+  // Closing wrote the list, so the reopened file gives the same entries.
+  const SInt16 reopened = FSpOpenResFile(&file, fsRdPerm);
+  ASSERT_GT(reopened, 0);
+  EXPECT_EQ(Entry(500, 1), "%d files");
+  EXPECT_EQ(Entry(500, 2), "%s!");
+  CloseResFile(reopened);
+}
+
+// The most recently opened file is current, and the search goes from the current file to older ones.
+TEST_F(ChainedIndexedStrings, SearchTheChainFromTheCurrentFile) {
+  const FSSpec olderFile = NewFile("older");
+  const SInt16 older = FSpOpenResFile(&olderFile, fsRdWrPerm);
+  ASSERT_GT(older, 0);
+  AddStringList(500, {"older", "second"});
+  AddStringList(501, {"only older"});
+  const FSSpec newerFile = NewFile("newer");
+  const SInt16 newer = FSpOpenResFile(&newerFile, fsRdWrPerm);
+  ASSERT_GT(newer, 0);
+  AddStringList(500, {"newer"});
+  EXPECT_EQ(Entry(500, 1), "newer");
+  // Lists are not merged: the newer list 500 has no entry 2, and the older one does not supply it.
+  EXPECT_EQ(Entry(500, 2), "");
+  EXPECT_EQ(Entry(501, 1), "only older");
+  UseResFile(older);
+  EXPECT_EQ(Entry(500, 1), "older");
+  UseResFile(newer);
+  CloseResFile(newer);
+  EXPECT_EQ(Entry(500, 1), "older");
+  CloseResFile(older);
 }
 
 }  // namespace
